A launch handed to a running viewer is given up after a fixed 2 seconds, so a viewer that stays busy longer loses the link. Let TAMSO_HANDOVER_TIMEOUT_MS set that wait, from 1 to 60000 milliseconds. Warn about unusable values and keep 2 seconds then. The failure text should state the wait used.

A secondary start calls `app.sendMessage(message, 2000)`. `sendMessage` retries until the primary confirms the bytes or the timeout passes, and after a timeout the primary drops whatever of them it gets later. So a viewer that needs 3 seconds before it can answer, probably because it is still loading its own window on a slow machine, loses the link for good. The literal 2000 leaves no way to allow for that, and the text on standard error repeats the same limit as a hard-coded "2 s".

I read the wait from an environment variable. A key in tamso.ini would need a new field in `IniSettings` and support in its parser, which is a lot for one number, and the program already takes a period from the environment in `TAMSO_RECORD_PERIOD_MS`. Simply raising the constant would make everyone wait longer when the running viewer is truly stuck, so the default stays at 2000.

`qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer. I accept 1 to 60000: zero or a negative number makes no sense as a wait, and the upper bound keeps a mistyped value from leaving a start hanging for many minutes. A variable that is set but unusable gets a warning and falls back to 2000, while an unset one stays silent. The message must follow the real wait, so it prints `timeoutMs / 1000.0` with `%g`, which still gives "2 s" for the default.

With the variable at 5000, the present code still gives up after 2000 ms and says "no answer within 2 s". The new code passes 5000 to `sendMessage` and, if that fails, says "no answer within 5 s". With "abc" or 0 it warns, waits 2000 ms and says "2 s". A test should pin down the unset case, both bounds, 60001 and a non-numeric text, and should check that a failed hand-over still ends with status 1.

@@ -133,6 +133,22 @@
         Qt::DirectConnection);
 }
 
+// How long a launch waits for the running viewer to take it. TAMSO_HANDOVER_TIMEOUT_MS changes it
+// for machines where the viewer stays busy for longer; an unusable value leaves the default.
+static int handOverTimeoutMs()
+{
+    constexpr int defaultMs = 2000;
+    constexpr int maximumMs = 60000;
+    if (!qEnvironmentVariableIsSet("TAMSO_HANDOVER_TIMEOUT_MS"))
+        return defaultMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TAMSO_HANDOVER_TIMEOUT_MS", &ok);
+    if (ok && value >= 1 && value <= maximumMs)
+        return value;
+    qWarning() << "TAMSO_HANDOVER_TIMEOUT_MS is not a number from 1 to" << maximumMs << "and is not used";
+    return defaultMs;
+}
+
 // Quit comes before join: the thread leaves its loop only when told to, so joining first would
 // wait for ever.
 static void shutdown()
@@ -199,10 +215,12 @@
         const QByteArray message = QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8();
         qDebug() << "Message: " << message;
         // A primary that is busy for a moment still gets the launch; a lost one is said out loud.
-        const bool handedOver = app.sendMessage(message, 2000);
+        const int timeoutMs = handOverTimeoutMs();
+        const bool handedOver = app.sendMessage(message, timeoutMs);
         if (!handedOver) {
             qCritical() << "The launch could not be handed to the running viewer";
-            std::fprintf(stderr, "tamso: could not hand this launch to the running viewer (no answer within 2 s)\n");
+            std::fprintf(stderr, "tamso: could not hand this launch to the running viewer (no answer within %g s)\n",
+                         timeoutMs / 1000.0);
         }
         shutdown();
         return handedOver ? 0 : 1;
